When the simulator cannot use its scenario (a missing file, an unreadable line, a bad WAV), it reports the problem and carries on with no line boxes. From that moment the library's clock also stands still, whether real time or the host moves it. Any wait the library measures on that clock then never ends: a recovery hold-off, for instance, keeps answering success for good instead of for one second. The library's clock should keep running after a failed scenario just as it does while one plays. A process that starts no session should see no change.

catch_up_session is what moves simulated time. It compares library_clock_ms with played_to and passes the difference to s.player->advance in steps that fit an int32_t. Its first check, however, is whether s.player exists, and it returns at once if there is none. The catch block in start_session resets s.player whenever loading or starting the scenario throws. After a failed scenario, then, each later call to catch_up_session does nothing, and nothing in the session moves the bus's clock again.

That matters because the bus's milliseconds are the library's clock in a simulated build. The host interface measures the 600 ms status cache and the recovery hold-off of 1 second on the library's tick count. With no boxes on the bus, the first guarded command cannot open its slot and starts a hold-off. While a hold-off runs, guarded commands answer success without touching a box. On a frozen clock that hold-off has no end, so a host with a mistyped scenario path sees success from then on, where it should see a failure again after the hold-off.

The cause is that the null player stands for two different situations. One is that no session was started, in which case whoever drives the bus, a test for example, owns its clock and the session must leave it alone. The other is that a session was started but has nothing to play, in which case the clock is still the session's responsibility. The started flag knows the difference, but catch_up_session does not look at it, and the session keeps no reference to the bus that it could advance without a player. Storing a Bus pointer in Session solves both: it is null until start_session runs, so it can replace started, and it gives the session something to move.

I then want one function, run_clock_to, that moves time up to a given reading. With a player it calls the player's advance as today, since the player has to play the lines due on the way. Without one it calls Bus::advance directly. One loop serves both cases, so the step limit and the bookkeeping of played_to cannot drift apart between them.

I considered two alternatives. Calling bus.set_clock with the library clock's reading would be shorter, but a scenario can give the clock its own starting value, and if start() throws after applying that value, an absolute set would make the clock jump. A relative advance continues from wherever the clock is. Building a ScenarioPlayer from an empty Scenario would also keep time moving, but it would make a failed session look like one that is playing, and the over mark would then depend on the player's idea of when an empty scenario ends.

Take a session at speed 1 whose played_to is 40 when the scenario fails to load, and a host that calls an export when the library clock reads 3040. Under the present lines catch_up_session returns immediately, played_to stays 40 and the bus's clock does not move. Under the new lines the difference of 3000 goes to the bus in one step and played_to becomes 3040, so a one-second hold-off has ended. With a host clock that goes from 0 to 3000000000 in one move, the loop makes a step of 2147483647 and a second of 852516353. Bus::advance adds as unsigned, so the bus's clock wraps the way a tick count does.

The over mark needs care, because catch_up_session can now get past its first check without a player. The condition must test s.player before it asks over(). Nothing is lost for the host, since the catch block already sets over to 1 when the scenario fails. A clock that stands still or goes backwards still moves nothing, because the loop runs only while played_to is below the target.

A test should start a session on a path that does not exist with a SharedClock, move now_ms by 3000, call catch_up_session and expect the bus's clock to have moved by 3000, with over at 1 and no boxes present. A second test should call catch_up_session with no session started and expect the bus's clock to be untouched. As the session lives for the whole process, each of these probably needs its own process. The error text stays the same, and the comment on played_to has to change, because it now also counts time in which no scenario plays.

@@ -19,11 +19,13 @@
 constexpr double kMaxSpeed = 1e6;
 
 struct Session {
-    std::unique_ptr<ScenarioPlayer> player;
+    Bus* bus = nullptr;  // set once the session has started
+    std::unique_ptr<ScenarioPlayer> player;  // null: the scenario could not be used
     double speed = 1.0;
     SharedClock* host_clock = nullptr;  // set: the host moves the clock, not real time
-    int64_t played_to = 0;  // the library's clock, in ms, up to which the scenario played
-    bool started = false;
+    // The library's clock, in ms, up to which the bus was moved on (and the scenario
+    // played, if there is one).
+    int64_t played_to = 0;
 };
 
 // Never destroyed: at process exit the session touches nothing (the bus may be gone).
@@ -36,6 +38,22 @@
     if (s.host_clock) return s.host_clock->now_ms;
     const auto real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_loaded_at);
     return static_cast<int64_t>(real.count() * s.speed);
+}
+
+// Moves the bus on until the library's clock reads `clock_ms`. The player does it while
+// it plays the lines due on the way; without one the bus's clock runs alone, so that
+// what the library measures on it (the recovery hold-off, the status cache) still ends.
+void run_clock_to(Session& s, int64_t clock_ms) {
+    while (s.played_to < clock_ms) {
+        const int32_t step = static_cast<int32_t>(
+            std::min<int64_t>(clock_ms - s.played_to, std::numeric_limits<int32_t>::max()));
+        if (s.player) {
+            s.player->advance(step);
+        } else {
+            s.bus->advance(step);
+        }
+        s.played_to += step;
+    }
 }
 
 double parse_speed(const char* text) {
@@ -58,8 +76,8 @@
 
 void start_session(Bus& bus, const std::string& path, const char* speed_text, SharedClock* host_clock) {
     Session& s = session();
-    if (s.started) return;
-    s.started = true;
+    if (s.bus) return;
+    s.bus = &bus;
     s.host_clock = host_clock;
     if (host_clock) {
         host_clock->followed = 1;
@@ -74,6 +92,7 @@
         s.player = std::make_unique<ScenarioPlayer>(bus, load_scenario(path));
         s.player->start();
     } catch (const std::exception& e) {
+        // The session goes on without a player: no boxes, but the clock keeps running.
         s.player.reset();
         report_session_problem(std::string(e.what()) + " (no line boxes)");
         if (host_clock) host_clock->over = 1;  // nothing to play: the host need not wait
@@ -82,15 +101,9 @@
 
 void catch_up_session() {
     Session& s = session();
-    if (!s.player) return;
-    int64_t behind = library_clock_ms(s) - s.played_to;
-    while (behind > 0) {
-        const int32_t step = static_cast<int32_t>(std::min<int64_t>(behind, std::numeric_limits<int32_t>::max()));
-        s.player->advance(step);
-        s.played_to += step;
-        behind -= step;
-    }
-    if (s.host_clock && s.player->over()) s.host_clock->over = 1;
+    if (!s.bus) return;  // no session: the clock belongs to whoever drives the bus
+    run_clock_to(s, library_clock_ms(s));
+    if (s.host_clock && s.player && s.player->over()) s.host_clock->over = 1;
 }
 
 bool host_moves_clock() { return session().host_clock != nullptr; }
